The PDF export benchmark promises status 1 when an export fails or takes 10 s or longer, but only the first export on each paper decides the status. The three measured exports per paper that follow can fail or overrun the limit and the run still ends with 0. Their mean can also hide a single slow export.

Make each timed export count towards the exit status. Add the slowest time to the benchmark's counters, and close with a summary on stderr giving, per paper, the exports made, failed, over the limit, and the slowest. Existing benchmark names and the first-check lines must stay.

The comment at the top of the benchmark says that a run slower than 10 s, or an export that fails, ends with status 1. The code in `main` keeps that promise only in part. It exports once per paper, compares the time with `kLimitSeconds`, folds the result into `ok`, and returns `ok ? 0 : 1` at the very end. Between those two points the registered benchmark does three more exports on each paper, and nothing that happens there can reach `ok`.

A failure in the measured part is at least noticed: `BM_ExportSelectedPdf` calls `state.SkipWithError` and returns. That marks the benchmark as errored in the report, but it does not change what `main` returns. A slow export in the measured part is not noticed at all, because the loop looks only at the byte count and never at the time.

The report does not make up for this. With `Iterations(3)` the library prints the mean time of the three iterations. Suppose the first check on paper 1 takes 4 s and the measured exports take 7 s, 12 s and 7 s. The present code prints "under 10 s" for the first check, the report shows a mean of about 8.7 s, and the status is 0, although one export clearly missed the limit.

I want one place where an export is both timed and judged, so that the first check and the measurements cannot follow different rules. A small `timedExport` wraps `exportOnce`, returns the bytes and the seconds as an `ExportRun`, and enters the result in a tally for that paper. Both `main` and the benchmark body then call it. The exit status comes from the tallies, so the separate `ok` variable in `main` is no longer needed.

A smaller alternative is to make `ok` a global and clear it from the benchmark body. That would fix the status, but a run ending with 1 after a clean first check would leave the reader guessing which paper was at fault and by how much. Another option is to drop the first check and rely on the measurements alone, but then a benchmark filter given on the command line could skip the limit entirely. I keep the first check for that reason, and also because its line appears before the longer measurements start.

The limit has to be read the same way as now. The present test is `seconds < kLimitSeconds`, so an export of exactly 10 s is already too slow. `ExportRun::slow` therefore uses `>=`. A failed export counts only as failed, whatever time it took, and its time stays out of the slowest figure, since the time of an export that wrote no file says nothing about how fast exporting is.

A slow export should not stop the measurement. Calling `SkipWithError` for it would throw away the very numbers someone needs to investigate the slowness, so the loop continues and only the tally remembers the miss. A failed export still ends that benchmark with the same error text as today. If the second measured export on a paper fails, the third is not made, and the summary shows three exports for that paper: the first check, one good measurement and the failed one. The status is then 1, where it is 0 today.

For the 4, 7, 12 and 7 second example, the new code reports paper 1 with 4 exports, 0 failed, 1 not under 10 s, slowest 12.00 s, and the run ends with 1. If all four exports stay below the limit, the summary shows zeros for failed and slow exports, and the status is 0 provided that the other paper is clean too.

The measured part also gets a `slowest_s` counter next to `receipts` and `MB`. The summary covers the first check as well, while the counter covers only the iterations of one benchmark run, so it belongs beside the mean that it qualifies. It also travels with the library's own output formats, which the stderr summary does not. Anyone who parses the report strictly will see one additional counter; the existing two keep their names and meaning.

The papers are listed twice at present, once in the loop over `{1, kPaperA4}` and once as two `Arg` calls. With a tally per paper it matters more that the two lists agree, so I move them into `kPapers` and loop over it in both places. The argument name, the unit and the iteration count remain, and the argument values keep their order, so the benchmark names do not change and existing filters or comparisons go on working.

The timing overhead is negligible. Each iteration gains two clock reads and a map update, against an export of 1,000 receipts. The benchmark is registered without threads, so a plain `std::map` in the anonymous namespace needs no locking. The map also keeps the papers sorted by index, which gives the summary a fixed order. I print it after `benchmark::Shutdown`, so that it comes last and stands directly before the status it explains.

There is probably no test harness around a benchmark program, so checking it is mostly a matter of running it. With the limit temporarily lowered to a value between the fastest and the slowest export, the status should be 1 even when both first checks pass. Pointing `exportOnce` at an unwritable path from its second call on should give a failure count and status 1. A normal run should show the old first-check lines unchanged in form, the two familiar benchmark names, and one summary line per paper.

@@ -1,6 +1,7 @@
 // The records list's "导出选中记录为PDF(&F)..." on 1,000 selected receipts, on the third-sheet
-// receipt paper (one a page) and on A4 (two a sheet). The export must take under 10 s; a run that
-// is slower, or an export that fails, ends with status 1. With PDF_BENCH_KEEP set the files stay
+// receipt paper (one a page) and on A4 (two a sheet). Every export must take under 10 s, those of
+// the repeated measurements included; one that is slower, or that fails, makes the run end with
+// status 1. A summary per paper closes the run on stderr. With PDF_BENCH_KEEP set the files stay
 // in the temporary folder for a look.
 
 #include "platform/FileDialog.h"
@@ -18,12 +19,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kReceipts = 1000;
 constexpr double kLimitSeconds = 10.0;
+
+// The papers exported on: the third-sheet receipt paper and A4.
+constexpr int kPapers[] = {1, kPaperA4};
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -68,16 +74,70 @@
     return QFileInfo(path).size();
 }
 
+// One timed export: the size as exportOnce gives it, and how long it took.
+struct ExportRun {
+    qint64 bytes = -1;
+    double seconds = 0;
+
+    bool failed() const { return bytes < 0; }
+    bool slow() const { return seconds >= kLimitSeconds; }
+};
+
+// What the exports on one paper came to, first check and repeated measurements alike.
+struct PaperTally {
+    int exports = 0;
+    int failed = 0;
+    int slow = 0;       // written, but not within the limit
+    double slowest = 0; // seconds, among the exports that were written
+};
+
+std::map<int, PaperTally> g_tallies; // by paper index
+
+// Exports once, and enters the result in the paper's tally.
+ExportRun timedExport(int paper) {
+    ExportRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.bytes = exportOnce(paper);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+
+    PaperTally& tally = g_tallies[paper];
+    ++tally.exports;
+    if (run.failed()) {
+        ++tally.failed;
+    } else {
+        if (run.slow())
+            ++tally.slow;
+        tally.slowest = std::max(tally.slowest, run.seconds);
+    }
+    return run;
+}
+
+// Prints the tally of each paper; true when every export was written within the limit.
+bool reportTallies() {
+    bool ok = true;
+    for (const auto& [paper, tally] : g_tallies) {
+        ok = ok && tally.failed == 0 && tally.slow == 0;
+        std::fprintf(stderr, "pdf_bench: paper %d: %d exports, %d failed, %d not under %.0f s, slowest %.2f s\n",
+                     paper, tally.exports, tally.failed, tally.slow, kLimitSeconds, tally.slowest);
+    }
+    return ok;
+}
+
 void BM_ExportSelectedPdf(benchmark::State& state) {
     const int paper = int(state.range(0));
     qint64 bytes = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        bytes = exportOnce(paper);
-        if (bytes < 0) {
+        const ExportRun run = timedExport(paper);
+        if (run.failed()) {
             state.SkipWithError("the export failed");
             return;
         }
+        bytes = run.bytes;
+        slowest = std::max(slowest, run.seconds);
     }
+    state.counters["slowest_s"] = slowest; // the reported time is the mean
     state.counters["receipts"] = kReceipts;
     state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -99,26 +159,21 @@
     g_dir = &dir;
     platform::ScopedMessageBoxScript boxes; // the success message is answered, not shown
 
-    // The limit, checked once per paper before the repeated measurements.
-    bool ok = true;
-    for (int paper : {1, kPaperA4}) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 bytes = exportOnce(paper);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const bool fast = bytes >= 0 && seconds < kLimitSeconds;
-        ok = ok && fast;
+    // The first export on each paper, reported before the repeated measurements.
+    for (int paper : kPapers) {
+        const ExportRun run = timedExport(paper);
+        const bool fast = !run.failed() && !run.slow();
         std::fprintf(stderr, "pdf_bench: %d receipts on paper %d: %.2f s, %.1f MB (%s)\n", kReceipts, paper,
-                     seconds, double(bytes) / 1e6, fast ? "under 10 s" : "TOO SLOW OR FAILED");
+                     run.seconds, double(run.bytes) / 1e6, fast ? "under 10 s" : "TOO SLOW OR FAILED");
     }
 
-    benchmark::RegisterBenchmark("ExportSelectedPdf", &BM_ExportSelectedPdf)
-        ->ArgName("paper")
-        ->Arg(1)
-        ->Arg(kPaperA4)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    auto* bench = benchmark::RegisterBenchmark("ExportSelectedPdf", &BM_ExportSelectedPdf)
+                      ->ArgName("paper")
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(3);
+    for (int paper : kPapers)
+        bench->Arg(paper);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    return reportTallies() ? 0 : 1;
 }
